When wait_for_completion runs out of time or judges a prompt stuck, it interrupts the prompt without checking whether ComfyUI has just finished it, so a finished result is thrown away. In both cases a prompt that ended well should count as completed, and one that failed should report its own error. A cancel that arrives during that check should be reported as a cancel. After a cancel, a history answer that cannot be read must not replace the cancel error. The check may delay the verdict by about a second.

The wait has three ways of giving up on a prompt that concern me here: a cancel, the deadline and the stuck test. Only the cancel asks the history one more time. After aimed_stop it calls check_history_status under a stop scope of kCancelLookMs, which is 1000 milliseconds, and when the answer says the prompt is done, it logs that the result is kept and returns true. The other two go straight to the teardown.

At the deadline the present code calls reader.halt(), logs the time-out and goes on to interrupt_prompt. halt() stops the read under way, and any answer that read has already delivered is dropped with it, probably without anyone looking at it. A prompt that finished shortly before the deadline is therefore treated like one that is still working.

The stuck test has the same gap, and for asset runs it is sharper. There, stuck is reset to false only when prompt_is_running got an answer and that answer is true. An engine that answers that the prompt is not running leaves stuck at true, yet not running is also exactly what a prompt that has just finished looks like. The cycle does call settle(kHistoryHeadStart) before assess(), so a quick history answer saves that case. A history answer slower than that head start does not.

The cancel has a smaller defect of its own. Its check_history_status call has no guard around it. The header promises no exception for an unreachable server, but says nothing about an answer with an unexpected shape, and I infer that such an answer can throw. In that case the exception leaves cancel_now before it reaches the throw of 任务已被取消, and the user who cancelled gets an unrelated error.

These are one problem: the last look at the history is written inside one of the exits instead of being shared by them. I move it into a local lambda, last_look, which returns a HistoryReader::Result, and rename the constant to kLastLookMs, because it no longer belongs to the cancel alone.

last_look first takes an answer the reader already holds and uses it if it shows an end, good or bad. That matters when the engine drops the next request: a known end should not be lost because a second read failed. Otherwise it halts the reader and reads once on the waiting thread under the brief scope. I prefer the direct call to another round through the reader, because no socket needs attention at this point and the cancel already reads this way.

An exception from the fresh read is logged as a warning and leaves an empty result. For the cancel this means look.done is false and the cancel error follows, as it should. I catch std::exception here and not in the normal polling, because only here is there already a reason for ending the wait that must survive.

For the deadline and the stuck test, the result goes through on_result, the same function pump uses for every answer of the reader. It should fill opt.history and throw a failure the history shows, so these exits need no second copy of those rules. The fresh result keeps id 0, and the reader's ids start above that as far as I know, so it should not set off the verdicts tied to lost_from and presence_from. That dependence deserves a comment, and the new code has one.

There are two orders to choose from: look first and then interrupt, or interrupt first as the cancel does. A cancel has to stop the prompt at once, so its order stays. For the other two I look first, because a prompt that turns out to be finished then needs neither an interrupt nor a memory release, and no misleading stuck message is written. A prompt that ends in the short gap between the look and the interrupt is still given up, which I accept.

The look may last up to 1000 milliseconds, and a cancel can arrive within it. The brief scope hides the cancel from that read. Without care, the teardown would then run while the cancel is already set, and the transport's contract says that no request goes out under a stop that already answers true. So the interrupt could silently stay unsent. When the look finds no end, the shared helper ended_after_all therefore returns cancel_now(), which lifts the scope for its aimed stop and throws the cancel error. With no cancel pending it returns false and the time-out or stuck handling goes on.

Take an asset run that has been silent past the stuck threshold, with answered true and running false, while the history already holds a good end that was slow to arrive. Today stuck stays true, the error 判定假死 is logged and the teardown starts. With the new lines, last_look returns done as true, on_result accepts it, assess() returns true and the wait returns true.

For the cancel, take a history reply on which check_history_status throws. Today that exception is what the caller receives. With the new lines the result is empty, look.done is false, and the caller receives ComfyUIError with 任务已被取消. When the reply reads as done, both versions log 已取消，但 ComfyUI 已完成它 and return true.

assess() has to return a bool for this, and its one call becomes a condition that ends the wait. Callers such as the LLM runner and the asset runs keep the same signature. What they can notice is a true, the prompt's own failure or a cancel error where a time-out came before, and a time-out or stuck verdict that comes up to about a second later when the history does not answer.

Tests should pin the deadline with a history that turns to finished only after the last regular read: the wait returns true, opt.history is filled and no interrupt is sent. The same setup with a failed entry should give that failure's text, and one with no entry should still time out and interrupt. For the stuck test I want an asset run whose prompt has left the running list and whose history answers late. Two more cases cover the cancel: one set during the last look, and one followed by a history reply that makes the check throw. Both must end in the cancel error.

@@ -29,8 +29,9 @@
   return py::float_repr(v);
 }
 
-// The look at the history after a cancel takes at most this long.
-constexpr int kCancelLookMs = 1000;
+// The last look at the history before a prompt is given up (a cancel, the deadline, the stuck
+// test) takes at most this long.
+constexpr int kLastLookMs = 1000;
 
 std::string whole(double seconds) { return std::to_string(static_cast<int64_t>(std::floor(seconds))); }
 
@@ -204,6 +205,31 @@
   uint64_t lost_from = 0;
   uint64_t presence_from = 0;
 
+  // The last look at the history before the prompt is given up: the answer the reader already
+  // holds when it shows an end, else one fresh read on this thread, kLastLookMs long at most.
+  // The fresh read has the id 0, below those of the reader, so that it decides neither the look
+  // after a reconnect nor the presence look. An answer that cannot be read counts as none: it
+  // must not take the place of the reason for giving up. No read is under way afterwards.
+  auto last_look = [&]() -> HistoryReader::Result {
+    std::optional<HistoryReader::Result> held = reader.take();
+    reader.halt();
+    fresh_wanted = false;
+    if (held && (held->done || held->error)) return std::move(*held);
+    HistoryReader::Result look;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastLookMs);
+    const TransportStopScope brief([until] { return std::chrono::steady_clock::now() >= until; });
+    try {
+      auto [done, error] = check_history_status(prompt_id, look.reply);
+      look.done = done;
+      look.error = std::move(error);
+    } catch (const std::exception& e) {
+      log.warning("[comfyui][llm_wait] ⚠️ 任务 " + utf8::head(prompt_id, 8) +
+                  "... 最后一次查看历史记录失败: " + e.what());
+      look = HistoryReader::Result();
+    }
+    return look;
+  };
+
   // A cancel: our prompt is interrupted (only while it runs) and taken out of the queue. One
   // that had finished all the same keeps its result (true: it ended well); the look at the
   // history for it takes a moment at most.
@@ -215,12 +241,10 @@
       const TransportStopScope lifted(nullptr);
       aimed_stop(prompt_id);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelLookMs);
-    const TransportStopScope brief([until] { return std::chrono::steady_clock::now() >= until; });
-    Json reply;
-    if (check_history_status(prompt_id, reply).first) {
+    HistoryReader::Result look = last_look();
+    if (look.done) {
       log.info("[comfyui][llm_wait] 任务 " + utf8::head(prompt_id, 8) + "... 已取消，但 ComfyUI 已完成它，保留结果");
-      if (opt.history) *opt.history = std::move(reply);
+      if (opt.history) *opt.history = std::move(look.reply);
       return true;
     }
     throw ComfyUIError("任务已被取消");
@@ -279,6 +303,19 @@
     }
     return false;
   };
+  // Before the wait gives the prompt up for `reason` (the deadline, the stuck test), and before
+  // anything is interrupted: whether it had ended after all. True: it ended well and keeps its
+  // result; throws the failure the history shows. A cancel that came during the look is
+  // answered as a cancel, since the requests of a clean-up would not go out under it.
+  auto ended_after_all = [&](const char* reason) -> bool {
+    HistoryReader::Result look = last_look();
+    const bool done = look.done;
+    if (!on_result(look)) return cancel_now();
+    if (done)
+      log.info("[comfyui][llm_wait] 任务 " + utf8::head(prompt_id, 8) + "... " + reason +
+               "，但 ComfyUI 已完成它，保留结果");
+    return true;
+  };
   // Takes the answer of a read that ended, and starts the read asked for meanwhile.
   auto pump = [&]() -> bool {
     if (auto r = reader.take(); r && on_result(*r)) return true;
@@ -344,8 +381,8 @@
     }
   };
   // Silence report and the stuck test, at the start of a cycle only; throws the time-out
-  // error when stuck.
-  auto assess = [&]() {
+  // error when stuck. True: the prompt that seemed stuck had ended well.
+  auto assess = [&]() -> bool {
     const double now = mono_now();
     const double elapsed = now - start;
     const double silent_f = std::floor(now - last_msg);
@@ -378,7 +415,10 @@
       bool running = prompt_is_running(prompt_id, &answered);
       if (answered && running) stuck = false;
     }
-    if (!stuck) return;
+    if (!stuck) return false;
+    // A prompt that just ended is silent and no longer running, too: the history tells it
+    // from a stuck one.
+    if (ended_after_all("疑似假死")) return true;
     log.error("[comfyui][llm_wait] ❌ 判定假死：推理开始后连续" + silent + "秒无任何WebSocket消息（超过阈值" +
               num_text(stuck_timeout) + "s），已等待总时长" + whole(elapsed) + "s");
     log_line("[comfyui] ⚠️ LLM假死检测：推理开始后连续" + silent + "秒无进度消息，判定假死，中断任务重试...");
@@ -442,7 +482,7 @@
     ask();
     if (settle(kHistoryHeadStart)) return true;
     if (presence_check()) return true;
-    assess();
+    if (assess()) return true;
 
     double left = deadline - mono_now();
     double handshake = std::clamp(std::floor(left), 5.0, 30.0);
@@ -592,7 +632,9 @@
     }
   }
 
-  reader.halt();
+  // The prompt may have ended since the history was last read: only one without an end is
+  // interrupted and timed out.
+  if (ended_after_all("已到超时时限")) return true;
   log_line("[comfyui] wait_for_completion超时(" + num_text(timeout) + "s)，自动中断任务 " +
            utf8::head(prompt_id, 8) + "...");
   try {
